When a 2D resort runs out of memory, the report gives the extents and byte count of the array that could not be made, but nothing from the resort says which array it was or what asked for that size. The tolerance decides how many gathers the new geometry has and how long the largest one is, so an unsuitable value can inflate the output. A failed allocation during a resort should name the array, the number of traces, the two keys and the tolerance, plus the new shape once it is known. A direct call of resort_core should at least name the vector. Results and the existing consistency messages stay as they are.

The resort makes its arrays in three groups: the eight work vectors with the two key vectors, the four local vectors of resort_core, and the nine arrays of the new geometry. The allocate calls of these groups carry no description of what they are for. The work vectors and the seven output matrices are even allocated in loops over pointers, where the name of the array is lost before allocate runs.

The base header already has the mechanism for this. A kstr::alloc_scope puts a text on a stack for the calling thread, and a failed allocation prints the open texts, innermost first and joined by "; ", next to the extents and the bytes. Its comment expects callers to open a scope for the array itself and an outer one for the input that sized it. The resort opens neither, so the report contains only what some caller further out may have put there.

This matters most for the output matrices. Each of them is allocated as rows by npro, where rows is the largest gather count clamped at 0, so every column is as long as the largest gather. Neighbouring keys no further apart than the tolerance fall into one gather, and both extents therefore follow from the tolerance and the group key. The person who has to react to the failure needs exactly those two facts, and neither can be read from bare extents.

A large case shows the scale. Take 1,000,000 traces of which 500,001 chain into one gather while the other 499,999 each stand alone. Then npro is 500,000 and rows is 500,001, so each matrix has 250,000,500,000 elements of 4 bytes, which is about 1 TB. Today the resort adds nothing to the report of that failure. With the change, the report also says that sid was being made, that the new geometry has 500,000 gathers with a largest one of 500,001 traces, and which keys and tolerance led there.

A small case shows the wording. Four traces with xg of 0, 10, 20 and 100 and a tolerance of 12, grouped by xg and ordered by xs, give two gathers of 3 and 1 traces. The matrices are 3 by 2 both before and after the change. If sid could not be made at that point, the resort would contribute "sid; the new geometry of 2 gathers, the largest of 3 traces; the resort of 4 traces grouped by xg, ordered by xs, tolerance 12". At present it contributes no text at all.

I put the naming into one small helper, allocate_as, which opens a scope with the given text and then calls allocate with the given extents. It is a template over element type, rank and extents, so the same helper serves the integer and float vectors and the two-dimensional matrices. Its scope closes when it returns, so the name of one array cannot remain in the report of the next one.

The obvious alternative is to keep the loops and wrap each in a single scope such as "the output matrices". That is shorter, but it still does not tell which of the arrays failed, and so not how far the resort had got. Writing the calls out one by one costs some lines, and in return each name stands beside the array it describes. I keep the order of the allocations, so the array that fails first is the same as before.

I also considered estimating the output size in advance and refusing a shape that looks too large. That needs a limit, and any fixed limit would refuse some resort that works today on a machine with enough memory. Reporting the context when the allocation really fails adds no such refusal.

The outer scope needs readable key names, so name_of maps the four enumerators to "xs", "xg", "midpoint" and "half offset". I use the key pair rather than the name of the public routine because the pair explains the shape directly, and the calls into resort then need no extra argument. The outer scope opens after the check of the order vector and lives until resort returns, so it also covers what resort_core allocates. The scope for the new shape can open only after npro and rows are known, just before proid is allocated.

A direct call of resort_core is a separate case, and the tests do call it directly. There the outer scope of resort does not exist, so the report names only the vector: P, Q, a or b, each marked as belonging to resort_core. The extent in the report already equals n, and I see no need to repeat the tolerance there, because all four vectors are n long whatever its value is. For n <= 0 the function returns before it allocates anything, as it does now.

With zero traces nothing changes in effect: the work vectors get extent 0, npro stays 0 and rows is clamped to 0. Allocations of zero bytes request no storage, so no report can arise from them. The cost in the normal case is a few short strings per resort, which is negligible beside sorting the traces. The scopes are not read by the consistency checks, so the existing fatal messages keep their texts.

A test should pin down that the resorts still give the same order vector and the same geometry, for instance the 3 by 2 shape above, and that kstr::alloc_scope::context() is empty again after a resort, also after one that ends in a thrown fatal_error. Checking the report text itself needs an allocation that really fails, probably in a child process with a limited address space. There I would look for the array name, the key names and the tolerance rather than compare the whole message, because the rest of the wording belongs to the base module.

@@ -4,7 +4,8 @@
  * order vector then drives the copy from the flat vectors into a newly shaped geometry. The public
  * resorts differ only in the pair of keys they pass to the one common routine. The module-level
  * vectors link the steps, so they must be allocated before the flatten and stay filled until the
- * fill ends.
+ * fill ends. Arrays are allocated inside kstr::alloc_scope, so a failed allocation reports which
+ * array it was and, within a resort, the keys and the tolerance that led to its size.
  */
 #include "module_resort2d.hpp"
 
@@ -41,6 +42,25 @@
         case key::half_offset: return (xs(p) - xg(p)) * 0.5f;
     }
     return 0.0f;
+}
+
+// Name of a key in the report of a failed allocation.
+const char* name_of(key k) {
+    switch (k) {
+        case key::xs: return "xs";
+        case key::xg: return "xg";
+        case key::midpoint: return "midpoint";
+        case key::half_offset: return "half offset";
+    }
+    return "unknown key";
+}
+
+// Allocates one array under the name that a failed allocation reports. The scope ends with the
+// call, so the name never reaches the report of a later array.
+template <class T, int R, class... E>
+void allocate_as(const char* what, kstr::Array<T, R>& a, E... ext) {
+    const kstr::alloc_scope scope(what);
+    a.allocate(ext...);
 }
 
 void release_work() {
@@ -59,14 +79,23 @@
     if (order.size() < n)
         detail::inconsistent(kstr::text("the trace order vector holds ", order.size(), " entries, ", n, " traces"));
 
+    // Open until the return, so it also covers what resort_core allocates.
+    const kstr::alloc_scope whole("the resort of ", n, " traces grouped by ", name_of(group), ", ordered by ",
+                                  name_of(within), ", tolerance ", tolerance);
+    allocate_as("work vector sid", sid, n);
+    allocate_as("work vector gid", gid, n);
     // Every trace may become its own gather, so num_chan needs n entries although only the first
     // npro get filled.
-    for (auto* a : {&sid, &gid, &num_chan}) a->allocate(n);
-    for (auto* a : {&xs, &zs, &xg, &zg, &t}) a->allocate(n);
+    allocate_as("work vector num_chan", num_chan, n);
+    allocate_as("work vector xs", xs, n);
+    allocate_as("work vector zs", zs, n);
+    allocate_as("work vector xg", xg, n);
+    allocate_as("work vector zg", zg, n);
+    allocate_as("work vector t", t, n);
     convert_2d_to_1d(in);
     Array1<r4> gkey, okey;
-    gkey.allocate(n);
-    okey.allocate(n);
+    allocate_as("group key vector", gkey, n);
+    allocate_as("order key vector", okey, n);
     // Keys come from the work vectors rather than from the input, so this loop has to follow the
     // flatten.
     for (i8 p = 1; p <= n; ++p) {
@@ -86,11 +115,19 @@
     out.npro = npro;
     out.ngmax = ngmax;
     out.ng_total = n;
-    out.proid.allocate(npro);
-    out.ng.allocate(npro);
     const i4 rows = std::max(ngmax, 0);
-    for (auto* a : {&out.sid, &out.gid}) a->allocate(rows, npro);
-    for (auto* a : {&out.xs, &out.zs, &out.xg, &out.zg, &out.t}) a->allocate(rows, npro);
+    // Every column is as long as the largest gather, so one long chain of neighbours widens all
+    // seven matrices; the report of a failure therefore gives the shape.
+    const kstr::alloc_scope shape("the new geometry of ", npro, " gathers, the largest of ", rows, " traces");
+    allocate_as("proid", out.proid, npro);
+    allocate_as("ng", out.ng, npro);
+    allocate_as("sid", out.sid, rows, npro);
+    allocate_as("gid", out.gid, rows, npro);
+    allocate_as("xs", out.xs, rows, npro);
+    allocate_as("zs", out.zs, rows, npro);
+    allocate_as("xg", out.xg, rows, npro);
+    allocate_as("zg", out.zg, rows, npro);
+    allocate_as("t", out.t, rows, npro);
     convert_1d_to_2d(out, order);
     release_work();
 }
@@ -108,10 +145,10 @@
     }
     Array1<i4> P, Q;
     Array1<r4> a, b;
-    P.allocate(n);
-    Q.allocate(n);
-    a.allocate(n);
-    b.allocate(n);
+    allocate_as("position vector P of resort_core", P, n);
+    allocate_as("position vector Q of resort_core", Q, n);
+    allocate_as("sorted group keys a of resort_core", a, n);
+    allocate_as("order keys b of resort_core", b, n);
     module_array::indexx(n, group_key, P);
     for (i4 k = 1; k <= n; ++k) {
         a(k) = group_key(P(k));
